A save that fails can still change the database. When it is the first save to a sheet, the new empty table stays behind and uses up one of the limited places for sheets, and this holds for key-value sheets and rankings alike. A failed key-value save can also report a complaint about the rollback instead of the real cause. A read of several keys can mix values from before and after a save made by another process. Saves should take effect completely or not at all, report their real error, and multi-key reads should see one consistent state.

SaveData creates its table first and opens the transaction second. EnsureTable runs its CREATE TABLE while no transaction is open, so SQLite commits the table at once. Only then does BEGIN IMMEDIATE start, and only the pairs are covered by the ROLLBACK. The present comment says so openly: the table, created earlier, stays after a rollback. The pairs are therefore atomic, but the save as a whole is not.

That leftover table matters because of the quota in EnsureTable. It counts the tables with the same prefix and throws std::length_error once the count reaches kMaxSheets, which is 256. Suppose 255 key-value tables exist and the first save to a sheet called daily fails at its insert, for example on a full disk. Today kv_daily remains as table 256, with no rows in it, and the next new key-value sheet is refused. With the table inside the transaction, the count goes back to 255 and that next sheet still gets its place.

SaveScore has the same gap without any explicit transaction. EnsureTable commits score_daily by itself, and the insert follows as a separate autocommitted statement. Anything that goes wrong between the two, or in the insert, leaves an empty ranking table. Binding the score can throw as well, since score.get<double>() raises a JSON type error for a value that is not a number, and by then the table already exists.

The second problem is the catch block in SaveData. It runs Exec("ROLLBACK") and then rethrows. SQLite ends the transaction on its own after some errors, and a full disk can be one of them. The explicit ROLLBACK then fails because no transaction is active, Exec throws a new std::runtime_error, and the rethrow is never reached. The caller learns that a rollback was impossible and not that the disk is full.

The third problem is on the reading side. GetData runs one SELECT per key, and each is a read transaction of its own. The mutex keeps other threads of this process out, but it does nothing about another process that has the same file open. Say gold is 5 and level is 1, and another process saves gold 9 and level 2 together between the two SELECTs. Today the answer is 5 and 2, a pair that was never saved. With both reads in one transaction it is 5 and 1, or 9 and 2 if the save came first.

All three come down to where a transaction starts and how it ends, so I want one small scoped class for it, next to Statement and in the same style. The constructor begins, Commit commits, and the destructor rolls back whatever is still open. I prefer this to a second try and catch in SaveScore, because the awkward part is the failure path, and that should exist only once. SaveData then loses its try block and reads straight through.

The destructor must neither throw nor hide the original error. It asks sqlite3_get_autocommit whether a transaction is still open, and sends ROLLBACK only when the answer is 0. It uses sqlite3_exec and ignores the result, because Statement throws on failure and that is not acceptable during unwinding. The same check makes a separate committed flag unnecessary: after a successful COMMIT the connection is back in autocommit mode, and after a failed one that leaves the transaction open the destructor still cleans up.

The two kinds of transaction begin differently. A write uses BEGIN IMMEDIATE, as SaveData does now, so waiting for another writer happens before any work is done. Since EnsureTable now runs under that lock, the existence check, the count and the CREATE also become one step towards other processes. Today another process can create the same table between TableExists and CREATE TABLE, and a perfectly good save then fails because the table already exists.

A read uses a plain BEGIN, which takes no lock by itself. The snapshot is fixed by the first statement that reads, and in GetData that is the TableExists query. The existence check and every key therefore refer to the same state. GetData never needs to commit, since it changes nothing, so leaving the scope is enough to end the transaction. That also covers the early return for a missing table and an exception thrown halfway through the keys.

Declaration order carries some weight here. The lock_guard has to come before the transaction, so that the mutex is released only after the rollback or commit is over. Otherwise another thread could run a statement on the shared connection while the transaction is still open. The insert statement comes after the transaction, so it is finalised first. The present catch block relies on the same order through unwinding, and I want the comment on the class to state both rules.

One alternative is to drop the new table by hand after a failure. That would need to know whether this call had created it, and it would be one more write that can fail on the same full disk. Another is to count only tables with rows in the quota, but that means looking into each table and still leaves the debris in the file. Letting SQLite undo the CREATE TABLE is simpler, because its schema changes are transactional like any other write.

A successful call keeps its result. SaveData with an empty list of pairs still creates the table and commits it, and the SQL for both inserts stays as it is. One effect is visible beyond the fixes. A save that the quota refuses now takes the write lock before it is refused, so it can wait for another writer, or fail as busy, where it used to be refused straight away. The std::length_error itself and its text do not change, and it passes through the destructor like any other exception.

A test can provoke a failed first score without a full disk. SaveScore with a NaN score on a new sheet probably reaches the double binding, SQLite stores NaN as NULL, and the NOT NULL on score rejects the row. NaN breaks the contract of a finite score, but it is a handy lever. Today a second connection finds score_daily in sqlite_master after the exception; afterwards it should find nothing, and a valid score saved next on the same store should succeed.

For the error message, a test can add a trigger to an existing key-value table from a second connection, one that calls RAISE(ROLLBACK, 'refused'). That ends the transaction inside the insert, exactly the case the catch block mishandles. The exception should now carry the word refused, the pairs should be unchanged, and once the trigger is dropped another save should work, which shows that no transaction was left open. The mixed read depends on timing between processes, so I would check GetData for its ordinary results, including the missing table, and follow each with a save.

@@ -2,9 +2,11 @@
  * Keeps key-value sheets and rankings in SQLite through one shared connection. Public calls that
  * touch the database check the sheet name, build the prefixed table name and hold the mutex for
  * the whole call; the private helpers take no lock and rely on that. Writers create a missing
- * table through EnsureTable, while readers answer as if it were empty. SQL runs through Statement,
- * which turns SQLite errors into std::runtime_error and finalises itself, so no statement outlives
- * the call that made it.
+ * table through EnsureTable, in the same Transaction as the rows that need it, so a failed write
+ * leaves neither; readers answer as if a missing table were empty. GetData reads all its keys in
+ * one Transaction too, so they show one state of the file. SQL runs through Statement, which turns
+ * SQLite errors into std::runtime_error and finalises itself, so no statement outlives the call
+ * that made it.
  */
 #include "server/rankStore.h"
 
@@ -92,6 +94,51 @@
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One transaction on the shared connection, rolled back on scope exit unless Commit succeeded.
+// The mutex has to be held for its whole life: another thread's statement on this connection would
+// otherwise become part of it. A Statement declared after the Transaction is finalised before the
+// rollback, since locals are destroyed in reverse order.
+class Transaction {
+ public:
+  enum class Kind { read, write };
+
+  // Throws when it cannot begin; no transaction is open then, so nothing is left to roll back.
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    switch (kind) {
+      case Kind::read:
+        // Takes no lock yet. The first SELECT fixes the snapshot that all later ones read.
+        Run("BEGIN");
+        break;
+      case Kind::write:
+        // Takes the write lock at once, so any waiting happens before the first change.
+        Run("BEGIN IMMEDIATE");
+        break;
+    }
+  }
+  ~Transaction() {
+    // SQLite ends the transaction by itself after some errors, such as a full disk, and a ROLLBACK
+    // would then fail. Autocommit is off (0) only while a transaction is still open, so this also
+    // does nothing after a successful Commit.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      // Not through Statement, which throws: the exception that led here has to get through.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the destructor still rolls back whatever stayed open. A read needs no
+  // Commit, having nothing to keep.
+  void Commit() { Run("COMMIT"); }
+
+ private:
+  void Run(const char* sql) {
+    Statement s(db_, sql);
+    s.Step();
+  }
+  sqlite3* db_;
 };
 
 // Only ever called with a name that passed IsSheetName.
@@ -174,6 +221,9 @@
 
 void RankStore::EnsureTable(const std::string& table, const std::string& prefix,
                             const char* columns) {
+  // Runs inside the caller's write Transaction. No other connection can therefore add a table
+  // between these checks and the CREATE TABLE, and the new table goes away again if the caller
+  // fails later on.
   if (TableExists(table)) return;
   // Compares with substr because '_' in the prefix would be a wildcard in LIKE. Each prefix has
   // its own quota: with 255 tables one more is made, with 256 it is refused.
@@ -191,31 +241,23 @@
                          const std::vector<std::pair<std::string, std::string>>& pairs) {
   if (!IsSheetName(sheet)) throw std::runtime_error("bad sheet name");
   const std::string table = "kv_" + sheet;
-  // Held across the whole transaction: another thread's statement on this connection would
-  // otherwise become part of it.
   std::lock_guard lock(mutex_);
+  // The table and the pairs are saved together or not at all. A failed first save would otherwise
+  // leave an empty table that counts towards kMaxSheets.
+  Transaction transaction(db_, Transaction::Kind::write);
   EnsureTable(table, "kv_",
               "user_id TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
               "PRIMARY KEY (user_id, key)");
-  // Takes the write lock at once, so any waiting happens before the first insert. The pairs are
-  // saved together or not at all; the table, created earlier, stays after a rollback.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    Statement s(db_, "INSERT INTO " + Quoted(table) +
-                         " (user_id, key, value) VALUES (?1, ?2, ?3) "
-                         "ON CONFLICT (user_id, key) DO UPDATE SET value = excluded.value");
-    for (const auto& [key, value] : pairs) {
-      s.Bind(1, userId).Bind(2, key).Bind(3, value);
-      s.Step();
-      // A stepped statement must be reset before it can take new bindings.
-      s.Reset();
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    // Unwinding has already finalised the insert statement by the time this runs.
-    Exec("ROLLBACK");
-    throw;
-  }
+  Statement s(db_, "INSERT INTO " + Quoted(table) +
+                       " (user_id, key, value) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT (user_id, key) DO UPDATE SET value = excluded.value");
+  for (const auto& [key, value] : pairs) {
+    s.Bind(1, userId).Bind(2, key).Bind(3, value);
+    s.Step();
+    // A stepped statement must be reset before it can take new bindings.
+    s.Reset();
+  }
+  transaction.Commit();
 }
 
 Json RankStore::GetData(const std::string& sheet, const std::string& userId,
@@ -224,10 +266,14 @@
   const std::string table = "kv_" + sheet;
   std::lock_guard lock(mutex_);
   Json out = Json::array();
+  // Only read from, so it is never committed; leaving the scope ends it.
+  Transaction snapshot(db_, Transaction::Kind::read);
   if (!TableExists(table)) {
     for (size_t i = 0; i < keys.size(); ++i) out.push_back("");
     return out;
   }
+  // One SELECT per key. Without the snapshot, a save by another process could fall between two of
+  // them, and the answer would mix its values with older ones.
   Statement s(db_, "SELECT value FROM " + Quoted(table) + " WHERE user_id = ?1 AND key = ?2");
   for (const std::string& key : keys) {
     s.Bind(1, userId).Bind(2, key);
@@ -244,6 +290,8 @@
   if (!IsSheetName(sheet)) throw std::runtime_error("bad sheet name");
   const std::string table = "score_" + sheet;
   std::lock_guard lock(mutex_);
+  // As in SaveData: a first score that cannot be saved leaves no empty table behind.
+  Transaction transaction(db_, Transaction::Kind::write);
   EnsureTable(table, "score_",
               "player_id TEXT PRIMARY KEY, name TEXT NOT NULL, score NUMERIC NOT NULL, "
               "seq INTEGER NOT NULL");
@@ -269,6 +317,8 @@
     s.Bind(3, score.get<double>());
   }
   s.Step();
+  // Also reached when the score was no better: a table made by this call is kept either way.
+  transaction.Commit();
 }
 
 Json RankStore::Ranking(const std::string& sheet, Order order, int count) {
